The journal test only checks which files of a page cut short stand whole. The journal also answers whether an address record that the page was about to append is already in its file, and no test here asks it. A wrong answer loses a record or writes it twice when the run is carried on.

Please cover this for a record that was noted but not written, written in part, written whole, and written whole with another record after it. The test should also confirm that a record is handed out once, and only for its own page.

The test class declares one data-driven test, `savedWhole`, and the comment at the top of the file describes the same scope: which files of the page cut short stand whole. The last check of that test is a `QCOMPARE` on `SavedWhole`. The journal's interface promises a second thing about a page cut short, which is the set of address records that are in their files already. `Appending` notes such a record with the offset where it lands, and `TakeAppended` reports it after the journal is opened again. Nothing in this class calls either of them.

The gap matters because the two possible mistakes do different damage. If `TakeAppended` says true for a record that never reached the file, the run carried on skips it and the address is missing from the list. If it says false for a record that is there, the address is appended a second time. In both cases the run probably ends normally, so a direct test is the cheapest way to notice.

I want to reproduce the order of a real run. The records file first holds an older record, then the page starts and `Appending` notes the new record at the end of the file, and after that some or all of the new bytes land. Leaving the scope destroys the journal, which stands in for the cut. Opening the same path with the same identity then plays the run carried on. This is the pattern `savedWhole` already follows, so the new test reads like its neighbour.

The part that varies is how much of the record reached the file, so I make those bytes the data column, next to the expected answer. The alternative is a pair of flags in the style of `moved` and `laterRun`, but flags would need branches in the test body to build the file. With a byte column the body simply writes the older record followed by whatever landed. I build the bytes with `RecordBytes`, which `ledger.h` brings in through its own includes, so the test does not repeat the quoting and line ending by hand.

Concrete values help here. For the text `http://host/f.bin`, `RecordBytes` gives 21 bytes: 17 characters, two quotes, and CR LF. The older record for `http://host/e.bin` is also 21 bytes, so the new record is noted at offset 21 and needs the file to reach 42 bytes. In the partial case 10 bytes land, the file ends at 31, and the expected answer is false. In the whole case the file ends at 42 and the expected answer is true. At present neither input is tried, so a wrong answer to either one passes this test program unnoticed.

The other two cases sit on either side of these. When nothing lands, the journal holds the note but the file still ends at 21 bytes, and the answer must be false, because a note alone proves only the intention. When another record follows the new one, the answer must still be true. Shards of one series may share a records file, so a run cannot assume that its own record is the last one. This case would catch a check that looks only at the end of the file.

Two further properties hold for all four cases, so I put them in the body and not in the data. Asking for page 1 must give false, since only page 0 was started and noted. This question comes first, so it also shows that asking for the wrong page does not use up the record of page 0. After the real question I ask again for page 0 and expect false, because the interface says that a record is taken once. Where the record was never there, the second answer is false as well, so no condition is needed.

Both tests need the same job identity, and it has to be equal each time the journal is opened, because a journal of another job is refused. Copying the `QJsonObject` literal into a second test would work, but a small helper beside `WriteFile` keeps it in one place. `savedWhole` then takes its identity from the helper, with the same `txtAddress` field and value as now, so its checks mean what they meant before.

I leave out one case on purpose: a different record of equal length at the noted offset. The interface suggests that the answer is false, but whether the journal compares the bytes still has to be checked in its implementation. The comment at the top also has to grow, since it describes the file's scope and would otherwise mention only the files and not the records.

@@ -1,5 +1,6 @@
 // The journal read back after a cut: which files of the page cut short stand whole, and so are
-// not fetched again.
+// not fetched again, and which of its address records are in their files, and so are not
+// appended again.
 #include "journal.h"
 #include "ledger.h"
 
@@ -17,6 +18,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The job whose journal the runs of a test share.
+Journal::Identity JobIdentity()
+{
+    return Journal::Identity{QJsonObject{{u"txtAddress"_s, u"http://host/^N.htm"_s}}};
+}
+
 } // namespace
 
 class TestJournal final : public QObject
@@ -26,6 +33,8 @@
 private slots:
     void savedWhole_data();
     void savedWhole();
+    void takeAppended_data();
+    void takeAppended();
 };
 
 void TestJournal::savedWhole_data()
@@ -51,7 +60,7 @@
     QVERIFY(dir.isValid());
     RunSettings settings;
     settings.job.saveLinksFolder = dir.path();
-    const Journal::Identity identity{QJsonObject{{u"txtAddress"_s, u"http://host/^N.htm"_s}}};
+    const Journal::Identity identity = JobIdentity();
     const QString journalPath = dir.filePath(u"journal"_s);
     const QString path = dir.filePath(u"f.bin"_s);
     const QString temporary = dir.filePath(u".lh-0123456789abcdef.part"_s);
@@ -79,5 +88,44 @@
     QCOMPARE(journal->SavedWhole(0, address, path), whole);
 }
 
+void TestJournal::takeAppended_data()
+{
+    QTest::addColumn<QByteArray>("landed"); // what reached the file after the record was noted
+    QTest::addColumn<bool>("there");
+
+    const QByteArray record = RecordBytes(u"http://host/f.bin"_s);
+    QTest::newRow("noted, not yet written") << QByteArray() << false;
+    QTest::newRow("cut within the record") << record.left(record.size() / 2) << false;
+    QTest::newRow("written whole") << record << true;
+    // Shards of one series may share the file: the record need not be its last.
+    const QByteArray followed = record + RecordBytes(u"http://host/g.bin"_s);
+    QTest::newRow("written whole, another record after it") << followed << true;
+}
+
+void TestJournal::takeAppended()
+{
+    QFETCH(QByteArray, landed);
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString journalPath = dir.filePath(u"journal"_s);
+    const QString file = dir.filePath(u"links.txt"_s);
+    const QString text = u"http://host/f.bin"_s;
+    const QByteArray older = RecordBytes(u"http://host/e.bin"_s);
+    QVERIFY(WriteFile(file, older));
+    QString error;
+    {
+        const std::unique_ptr<Journal> journal = Journal::Open(journalPath, JobIdentity(), error);
+        QVERIFY2(journal, qPrintable(error));
+        QVERIFY(journal->PageStarted(0) && journal->Appending(file, older.size(), text));
+        QVERIFY(WriteFile(file, older + landed));
+    }
+    const std::unique_ptr<Journal> journal = Journal::Open(journalPath, JobIdentity(), error);
+    QVERIFY2(journal, qPrintable(error));
+    QVERIFY(!journal->TakeAppended(1, file, text)); // another page's question takes nothing
+    QCOMPARE(journal->TakeAppended(0, file, text), there);
+    QVERIFY(!journal->TakeAppended(0, file, text)); // taken once
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
